Listing a finished joint tree can silently lose entries when memory is short. `addJtReferencePaths` stops at the first failed allocation of its traversal, so the host receives the JT reference paths of only part of the subtree. `getChildren` can append some of a link's children and drop the others. Neither function tells the caller. Collecting the paths should reach each link of the subtree without its traversal needing memory, in the same order as today. `getChildren` should append either every child or none. Results with enough memory must stay as they are.

`addJtReferencePaths` with a collector hands a lambda to `walk` and discards the answer. `walk` keeps the links still to visit in a vector from the host allocator, and it answers false when that vector cannot be created or grown. Since the call ignores that bool and the function itself returns void, a traversal that stopped halfway looks exactly like a complete one.

A small example shows how easily this happens. Take a root link with five children and no deeper links. `walk` pushes the root, which gives the vector 4 slots, then pops and visits it, and then stacks the children from index 4 down to index 0. The children at indexes 4, 3, 2 and 1 fill the 4 slots, and the child at index 0 needs the buffer to grow to 9. If that allocation fails, `walk` returns false at once. Only the root's component has been visited, so the paths of all five children are missing.

`getChildren` has a related weakness. It calls `push_back` for each child, and `push_back` does nothing when the buffer cannot grow. With the same root and an empty output vector, the first four children are stored, and the fifth disappears if the growth to 9 slots fails. The caller then holds a list of 4 children that looks like a valid answer for a link that has 5.

Both functions are void and their declarations stay as they are, so I cannot simply return an error. For the paths, the better answer is to remove the reason for the failure. Each link knows its parent and its element list, which is enough to go through a subtree in output order without a stack. The destructor in the same file already relies on the parent pointers to avoid recursion, so the needed invariant is an existing one: the parent of every child is the link whose list holds it.

The traversal becomes a small cursor class, `SubtreeCursor`, in the unnamed namespace. From the current link it first enters the first child link. If there is none, it climbs to the parent and enters the next child link after the position it came from, repeating this until it reaches the root it was given. That produces each link before its children and the first child first, which is the order `walk` documents. The order matters, because the collector keeps the first of every set of equal paths.

The difficult part is the position of a link within its parent's list, because a link does not store it. Searching the list on every climb would be correct, but a link with many children would then cost quadratic time. The cursor therefore remembers positions in a fixed array of 64 entries, indexed by depth modulo 64. The array lives inside the cursor object, so it needs no allocation, and its size does not depend on the tree.

A remembered position can be overwritten once the cursor goes 64 levels deeper, because depths 0 and 64 share an entry. I treat the entry as a hint for this reason: it is used only when it lies within the parent's list and the element there is the link being left. Otherwise the cursor searches the list from index 0. A search can thus happen only after a child whose own subtree is deep, and there the visits below that child already account for much of the work. In a plain chain every position is 0, so even overwritten entries give the right answer and the climb stays linear.

I considered keeping `walk` and switching to a traversal without a stack only after it fails. That would leave two paths through the same function, one of which runs only under memory shortage and is therefore rarely exercised. Using the cursor always is simpler to reason about, and it also removes the allocation from the normal case. `walk` itself stays as it is, because it belongs to the header, supports skipping subtrees and reports its own failure to whoever calls it.

For `getChildren` I cannot avoid memory, since the output vector belongs to the caller. What I can guarantee is an all-or-nothing result. The new code records the vector's size on entry, appends through `push_back_allocate`, and on a null slot sets the size back to the recorded value. Earlier entries remain, which fits the documented rule that the list is not cleared first. It also matches the containers' own convention that an operation which cannot get memory leaves the contents as they were.

I prefer this rollback to counting the children and reserving the exact total. Callers may append the children of many links to one vector, and an exact `reserve` on each call would defeat the vector's geometric growth. With `push_back_allocate` the growth steps are the same as with `push_back`, so successful calls yield the same elements and the same capacity. After a failure in the example above, the vector is back at size 0, and `isLeaf` answering false for a resolved link tells a careful caller that something is wrong.

Several edge cases need to hold. A link without children is visited once, and the cursor then ends because the current link is the root. A cursor started in the middle of a tree must not climb beyond its starting link, so the loop compares with that link and not with a null parent. Element lists can hold exit markers, and `linkAt` answers null for those, so an unresolved link yields only its own component. A link without component is still passed through, and only its contribution of paths is skipped.

There is one limit that I want to state plainly. The collector still needs memory to append a path to the caller's vector, and this change does not alter that. What it guarantees is that the traversal offers every component of the subtree to the collector. A failed allocation for one path therefore does not hide the links that come after it.

Tests should pin the order first: a tree with several levels and several children per link should give the same paths as a list built by calling `walk` and collecting each component by hand. A second case should use a tree deeper than 64 levels in which the deep branch is not the first child and has siblings after it. There the remembered position is overwritten by a different value, the search has to find the right one, and the later siblings must still appear exactly once.

For memory shortage, a root with five children is enough. With the growth of the output vector made to fail, `getChildren` should leave a previously filled vector with its old contents and size. For the paths, an allocation failure timed to hit the old traversal's stack no longer has a target there, so the check is that every child's path is present when the collector's own allocations succeed. The existing callers of `getChildren` and of path collection need no changes, because the signatures and the results with enough memory are the same.

@@ -1,5 +1,6 @@
-// Links of the joint trees: creation, destruction without recursion, the walk of a finished
-// tree and the collection of its JT reference paths.
+// Links of the joint trees: creation, destruction without recursion, the children of a link and
+// the collection of a finished tree's JT reference paths, which goes through the tree without
+// allocating so that no link is left out when memory is short.
 #include <telmur/mechanism/Link.h>
 
 #include "module/StaticStrings.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using Marker = TELMURWrapper_Marker;
+
+// The link at index i of the owner's list, or null when the list holds a marker there.
+const TELMUR_MechanismLink* linkAt(const TELMUR_MechanismLink& owner, int i) {
+    const TELMUR_ObjectBase* element = owner.getElements()[i];
+    return TELMUR_MechanismLink::isLink(element)
+               ? static_cast<const TELMUR_MechanismLink*>(element)
+               : nullptr;
+}
 
 // Marker i of the constraint, or null when it has no such marker.
 const Marker* markerAt(const TELMUR_MechanismConstraint* constraint, int i) {
@@ -14,6 +23,74 @@
         return nullptr;
     return constraint->getMarker(i);
 }
+
+// Goes through the subtree of a link in output order (each link before its children, first
+// child first) by the parent pointers, without recursion and without allocating: unlike
+// TELMUR_MechanismLink::walk it cannot stop early for want of memory. The tree must not change
+// while a cursor is on it.
+class SubtreeCursor {
+public:
+    explicit SubtreeCursor(const TELMUR_MechanismLink& root) noexcept
+        : m_root(&root), m_link(&root) {}
+
+    // The current link, the root at first; null once every link has been current.
+    const TELMUR_MechanismLink* link() const noexcept { return m_link; }
+
+    // Makes the next link current; there must be a current link.
+    void advance() {
+        if (enterFrom(0))
+            return;
+        // Nothing below: the next link is the next sibling of this link or of the closest
+        // ancestor that has one, the root's own siblings left out.
+        while (m_link != m_root) {
+            const int position = positionInParent();
+            m_link = m_link->getParent();
+            --m_depth;
+            if (enterFrom(position + 1))
+                return;
+        }
+        m_link = nullptr;
+    }
+
+private:
+    // Levels whose positions are remembered; deeper levels reuse the entries in turn.
+    static constexpr int kRemembered = 64;
+
+    // Enters the first child link at or after index i of the current link's list; false when
+    // there is none.
+    bool enterFrom(int i) {
+        const int count = m_link->getElements().size();
+        for (; i < count; ++i) {
+            const TELMUR_MechanismLink* child = linkAt(*m_link, i);
+            if (!child)
+                continue;
+            m_positions[m_depth % kRemembered] = i;
+            m_link = child;
+            ++m_depth;
+            return true;
+        }
+        return false;
+    }
+
+    // The index of the current link (not the root) in its parent's list. The remembered one is
+    // wrong when a level further down has reused its entry, so it is checked; the list is
+    // searched only then, that is after a subtree of at least kRemembered levels.
+    int positionInParent() const {
+        const TELMUR_MechanismLink::Elements& siblings = m_link->getParent()->getElements();
+        const int remembered = m_positions[(m_depth - 1) % kRemembered];
+        if (remembered < siblings.size() && siblings[remembered] == m_link)
+            return remembered;
+        int i = 0;
+        while (i < siblings.size() && siblings[i] != m_link)
+            ++i;
+        return i;
+    }
+
+    const TELMUR_MechanismLink* m_root;
+    const TELMUR_MechanismLink* m_link;
+    int m_depth = 0;                    // of the current link below the root
+    int m_positions[kRemembered] = {}; // per level: index of the child entered from it
+};
 
 } // namespace
 
@@ -131,9 +208,19 @@
 
 void TELMUR_MechanismLink::getChildren(
     ACL_PointerVector<const TELMUR_MechanismLink>& children) const {
-    for (const TELMUR_ObjectBase* element : m_elements)
-        if (isLink(element))
-            children.push_back(static_cast<const TELMUR_MechanismLink*>(element));
+    // All children or none: a list cut short for want of memory would pass for the whole one.
+    const int held = children.size();
+    for (int i = 0; i < m_elements.size(); ++i) {
+        const TELMUR_MechanismLink* child = linkAt(*this, i);
+        if (!child)
+            continue;
+        const TELMUR_MechanismLink** slot = children.push_back_allocate();
+        if (!slot) {
+            children.resizeShrinkFast(static_cast<unsigned>(held));
+            return;
+        }
+        *slot = child;
+    }
 }
 
 const ACL_String& TELMUR_MechanismLink::getName() const {
@@ -165,11 +252,13 @@
 
 void TELMUR_MechanismLink::addJtReferencePaths(
     TELMUR_ApplicationRefPathCollector& collector) const {
-    // Parents before children, depth first.
-    walk([&collector](const TELMUR_MechanismLink& link, int) {
-        if (link.m_component)
-            link.m_component->addJtReferencePaths(collector);
-    });
+    // Parents before children, depth first. The cursor needs no memory, so every component of
+    // the subtree is offered to the collector.
+    for (SubtreeCursor cursor(*this); cursor.link(); cursor.advance()) {
+        const TELMUR_MechanismComponent* component = cursor.link()->getComponent();
+        if (component)
+            component->addJtReferencePaths(collector);
+    }
 }
 
 const ACL_String& TELMUR_MechanismLink::getObjectTypeName() const {
